The members list can be searched from the keyboard, but opening the member found takes the mouse or several tabs. Enter in the surname box should move to the list, and Enter on the list should open the current member just as a double-click does.

Today the only direct gesture on the list is the mouse: `doubleClicked` on `m_grdSocios` calls `m_cmdModificar->click()`. Nothing beside it handles a key. The search in `buscar` runs as the user types and makes the first matching member current, so the data side is probably ready by the time the user wants to act. What is missing is a way to carry the keyboard from the box to the list and then into the member's editor.

For the first step I use `QLineEdit::returnPressed` and give the list the focus when `m_datSocios->hasCurrent()` is true. For the second step, the obvious candidate is the view's `activated` signal, but Qt also emits it for mouse clicks, depending on the platform. Next to the existing `doubleClicked` connection, one double-click could then run Modificar twice. A `QShortcut` on the grid reacts to keys alone. I give it `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus and leaves Enter alone in the search box and on the buttons. Going through `m_cmdModificar->click()` keeps the level rule that `Niveles::conectar` applies, and a disabled button ignores the click.

Suppose the user types "Gom" and a member matches. Under the present lines, Enter in the box has no effect here and the focus stays where it is. Under the new lines, the first Enter focuses the list and a second Enter clicks Modificar for the current member. With an empty list, `hasCurrent()` is false, so Enter leaves the focus in the box and the user can go on typing.

The main Enter key and the keypad one are different keys in Qt, `Key_Return` and `Key_Enter`, so both need a shortcut. Holding Enter in the box is another trap: once the focus has moved, the repeated key presses would reach the list and open the editor unasked, so I turn auto-repeat off on the shortcuts. A test should pin down that Enter in the box focuses the list only when there is a current row, that either Enter key on the list triggers Modificar once, and that a double-click still triggers it once.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Controles::boton;
@@ -90,6 +91,20 @@
     Niveles::conectar(m_cmdModificar, [this] { modificar(); });
     // Double-click on the list runs "Modificar", which applies its own level rule.
     connect(m_grdSocios, &QAbstractItemView::doubleClicked, this, [this] { m_cmdModificar->click(); });
+    // Enter in the search box goes on to the list; with no member there, the focus stays in the box.
+    connect(m_txtBuscaAfiliado, &QLineEdit::returnPressed, this, [this] {
+        if (m_datSocios->hasCurrent())
+            m_grdSocios->setFocus();
+    });
+    // Enter on the list (either key) does what a double-click does. The view's activated signal would
+    // not do: on some platforms the mouse emits it too, and "Modificar" would run twice.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), m_grdSocios);
+        atajo->setContext(Qt::WidgetShortcut);
+        // Enter held down in the search box must not run on into the editor.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] { m_cmdModificar->click(); });
+    }
     Niveles::conectar(m_cmdBorrar, [this] { borrar(); });
     Niveles::conectar(m_cmdBuscar, [this] { enfocarBusqueda(); });
     Niveles::conectar(m_cmdListar, [this] { listar(); });
